Under a named profile, the errors and the warning raised while the API client is prepared suggest commands such as `tarv auth login` and `tarv orgs use <id>` without naming that profile. A profile is chosen for one run only, so someone who used `--profile` and follows the advice signs in or picks an organization in the wrong profile, and the failing command keeps failing.

Each command suggested there should act on the profile in force. The errors should also say which profile that is and what chose it. Messages under the default profile must stay exactly as they are.

The messages in this code quote commands as fixed text. `semCredencial` says to run `tarv auth login`, and so does `sessaoFechada`. The warning built by `avisoDeGravacao` names the same command, the empty-address error in `clienteDe` offers `tarv auth login --api <url>`, and `exigirOrganizacao` offers `tarv orgs list` and `tarv orgs use <id>`. None of these texts depends on the profile, although the configuration at hand records it in `cfg.perfil`.

That matters because of how profiles work here. A profile is chosen for one run by the `--profile` flag, by a variable or by a pin file, and never by a persistent switch. A suggested command is a separate run, so it makes its own choice. If the failing run got its profile from the flag, the suggestion as printed today loses that choice.

Take a run with `--profile trabalho`, no token and no stored session. Today the error is "nenhuma credencial configurada." followed by the advice to run `tarv auth login` or define TARV_TOKEN. If nothing else selects a profile, following the advice literally signs in to the default profile. Repeating the original command then gives the same error, which now looks wrong to someone who has just signed in.

With the change, the same run advises `tarv auth login --profile trabalho` or TARV_TOKEN, and closes with the line "Perfil em vigor: trabalho (escolhido por --profile)." Following that advice reaches the profile that lacked the credential.

I build the quoted command in one helper, `comandoSugerido`, which takes the profile and the words after `tarv`. Writing the condition separately in each message would repeat it six times, and the next message would probably forget it. The helper also writes the backticks, so the flag always lands inside the quoted command. The flag's spelling comes from `kFlagDoPerfil`, and since every command reads that flag wherever it is among its words, putting it at the end is safe even after `--api <url>` or `<id>`.

I considered adding the flag only when the profile's origin is the flag itself. A pin file also applies to the next command in the same directory, and an exported variable applies to the next command in the same shell. But a variable can be set for a single command, and advice can be pasted into another terminal or directory. The flag takes precedence over both other sources, so naming it for any named profile is always correct, at the cost of a few redundant words in some cases. The condition is then simply `perfil.padrao()`.

Quoting for the shell is not a concern. Profile names are limited to lowercase letters, digits, "-" and "_", so the name can follow the flag as it is. I state this in a comment, because the safety of the suggested command rests on that rule.

The second helper, `notaDoPerfil`, supplies the closing line of the errors. Correct advice alone does not explain why a credential or organization that the user remembers configuring is missing. A pin file in a parent directory can select a profile without the user noticing, and `Perfil::origem()` already gives the choice in words meant for messages. The origin may be a file path, which is an outside value, so it goes through `inerte`. If the origin is empty, the parentheses are left out.

I keep that line out of the warning about a renewed session that could not be written. That warning is one sentence printed in the middle of a command that goes on working, and a profile line would weigh it down. It gets only the corrected command. The four errors stop the run, so there is room for one more line, in the same six-space indentation that their continuation lines already use.

The warning does need care with lifetimes. Its callback holds `run` by reference, and the existing comment requires `run` to outlive the token source. The configuration gives no such guarantee: a caller that loads it into a local variable and returns the client destroys it before any renewal happens. Capturing the profile by reference would therefore leave a dangling reference. I build the command when the callback is created and capture the finished string by value, and the comment now explains the difference between the two captures.

The profile has to reach the places that write the text. `fonteDeToken`, `clienteDe` and `exigirOrganizacao` already receive the configuration, so `cfg.perfil` is available without touching any public signature. Only the three internal helpers, `semCredencial`, `sessaoFechada` and `avisoDeGravacao`, gain a parameter. I use `cfg.perfil` rather than `run.Perfil` because the record whose credential or organization is missing is the one that the advice concerns, and `exigirOrganizacao` has no run at all.

Nothing about which error is returned changes. A cancelled read is still tested first and passed on as it is, a closed session still gets its own error with its cause in the chain, and any other failed read still ends as the missing-credential error. `exigirOrganizacao` now calls `formatar` where it had a literal, but it still returns a plain error with a message.

Under the default profile, both helpers must reproduce today's text byte for byte. For the missing organization, `comandoSugerido` returns `tarv orgs list` and `tarv orgs use <id>` in backticks and `notaDoPerfil` returns an empty string, so the sentence comes out as before. Under a profile `loja` chosen by a variable, the two commands become `tarv orgs list --profile loja` and `tarv orgs use <id> --profile loja`, and the closing line names `loja` and TARV_PROFILE.

Tests should pin the full text of the four errors under the default profile and under a named one, with at least one case whose profile comes from a pin file, so that the path appears in the closing line. The warning deserves a case in which the configuration is destroyed before the write fails, since that is where a reference capture would break. One more check should cover a cancelled vault read under a named profile, which must still return `ErrCancelado` with no advice attached.

@@ -3,7 +3,9 @@
  * drives the path: it loads the configuration, builds the HTTP client and vault once, picks the
  * credential, requires an organization and announces a write. The token source gets the same HTTP
  * client and vault as everything else in the run, and reports failed session writes through the
- * run's error stream. Writes then add a new idempotency key to the organization option.
+ * run's error stream. Writes then add a new idempotency key to the organization option. Under a
+ * named profile, the commands that the messages suggest carry that profile, so that following the
+ * advice acts on the configuration that the message is about.
  */
 #include "cli/cliente_com_escopo.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include "cli/mensagem_de_erro.h"
+#include "cli/perfil.h"
 #include "cli/saida.h"
 #include "cli/texto.h"
 #include "tarv/cifra.h"
@@ -24,36 +27,72 @@
 
 constexpr std::string_view kUserAgent = "tarv-cli";
 
-Erro semCredencial() {
-  return Erro::novo(
-      formatar("nenhuma credencial configurada.\n      Rode `tarv auth login`, ou defina %s.",
-               {"TARV_TOKEN"}));
+// The command `tarv <palavras>` in backquotes, as the messages suggest it, aimed at `perfil`. A
+// profile is chosen for one run only, so a suggestion that left it out could act on another one.
+// The flag wins over the variable and the pin file: naming it is right whatever chose the profile.
+std::string comandoSugerido(const Perfil& perfil, std::string_view palavras) {
+  std::string comando = "`tarv ";
+  comando += palavras;
+  if (!perfil.padrao()) {
+    // A profile's name has only a-z, 0-9, "-" and "_": the shell takes it without quotes.
+    comando += ' ';
+    comando += kFlagDoPerfil;
+    comando += ' ';
+    comando += perfil.Nome;
+  }
+  comando += '`';
+  return comando;
+}
+
+// The closing line of an error met under a named profile: which profile it is about and what
+// chose it, since a pin file may have done so unnoticed. Empty under the default profile.
+std::string notaDoPerfil(const Perfil& perfil) {
+  if (perfil.padrao()) return "";
+  std::string nota = "\n      Perfil em vigor: ";
+  nota += perfil.Nome;
+  // The origin may be the path of a pin file, which is an outside value.
+  if (const std::string origem = perfil.origem(); !origem.empty()) {
+    nota += " (escolhido por ";
+    nota += inerte(origem);
+    nota += ')';
+  }
+  nota += '.';
+  return nota;
+}
+
+Erro semCredencial(const Perfil& perfil) {
+  return Erro::novo(formatar("nenhuma credencial configurada.\n      Rode %s, ou defina %s.%s",
+                             {comandoSugerido(perfil, "auth login"), "TARV_TOKEN",
+                              notaDoPerfil(perfil)}));
 }
 
 // The session file is there, encrypted, and its key could not be had: saying "no credential"
 // would send the person looking for a sign-in that exists.
-Erro sessaoFechada(const Erro& causa) {
+Erro sessaoFechada(const Erro& causa, const Perfil& perfil) {
   // Dereferenced unchecked: the caller must already know that `causa` holds a SessaoFechada, as
   // fonteDeToken does.
   const auto* fechada = causa.como<tarv::SessaoFechada>();
   return Erro::comCausa(formatar("a sessão guardada em %s não pôde ser aberta: %s.\n"
-                                 "      Rode `tarv auth login` de novo, ou defina %s.",
-                                 {fechada->caminho, fechada->motivo, "TARV_TOKEN"}),
+                                 "      Rode %s de novo, ou defina %s.%s",
+                                 {fechada->caminho, fechada->motivo,
+                                  comandoSugerido(perfil, "auth login"), "TARV_TOKEN",
+                                  notaDoPerfil(perfil)}),
                         causa);
 }
 
 // A renewed session that did not reach the disk: this run goes on with it, but its refresh
 // token is spent, so the next run may find the stored one refused.
-tarv::AvisoDeGravacao avisoDeGravacao(Execucao& run) {
+tarv::AvisoDeGravacao avisoDeGravacao(Execucao& run, const Perfil& perfil) {
   // The callback keeps a reference to `run`, so `run` must outlive the token source and any client
-  // that holds it.
-  return [&run](const Erro& falha) {
+  // that holds it. Of `perfil` it keeps only the finished command, by value: the configuration
+  // that the profile belongs to may be a local of the caller, gone before the first renewal.
+  return [&run, entrar = comandoSugerido(perfil, "auth login")](const Erro& falha) {
     // Flushing the output first keeps the warning after what was already printed when both streams
     // reach one terminal.
     run.Saida->flush();
     escreverAtencao(*run.SaidaDeErro, "a sessão renovada não pôde ser gravada (" +
                                           semControles(falha.mensagem()) +
-                                          "); o próximo comando pode pedir `tarv auth login`.");
+                                          "); o próximo comando pode pedir " + entrar + ".");
     run.SaidaDeErro->flush();
   };
 }
@@ -79,15 +118,16 @@
     // as a missing credential. A closed session gets its own message, and any other read failure
     // ends as "no credential".
     if (lida.error().contem(ErrCancelado)) return falha(lida.error());
-    if (lida.error().como<tarv::SessaoFechada>()) return falha(sessaoFechada(lida.error()));
-    return falha(semCredencial());
+    if (lida.error().como<tarv::SessaoFechada>())
+      return falha(sessaoFechada(lida.error(), cfg.perfil));
+    return falha(semCredencial(cfg.perfil));
   }
   std::filesystem::path diretorio = std::filesystem::path(cfg.CaminhoDaSessao()).parent_path();
   // A session path without a directory part, such as "a.json", has an empty parent; "." stands for
   // the current directory.
   if (diretorio.empty()) diretorio = ".";
   return tarv::FonteDeSessao(recursos.cofre, recursos.http, diretorio.string(),
-                             avisoDeGravacao(run), run.Relogio);
+                             avisoDeGravacao(run, cfg.perfil), run.Relogio);
 }
 
 Resultado<tarv::Client> clienteDe(const Contexto& ctx, Execucao& run, const Config& cfg) {
@@ -103,8 +143,10 @@
     return falha(
         formatar("o endereço da API está vazio.\n"
                  "      Apague %s do ambiente para usar o padrão (%s),\n"
-                 "      ou aponte uma instalação com `tarv auth login --api <url>`.",
-                 {"TARV_API_BASE_URL", kEnderecoPadrao}));
+                 "      ou aponte uma instalação com %s.%s",
+                 {"TARV_API_BASE_URL", kEnderecoPadrao,
+                  comandoSugerido(cfg.perfil, "auth login --api <url>"),
+                  notaDoPerfil(cfg.perfil)}));
   TRY(fonte, fonteDeToken(run, cfg, recursos));
   return tarv::New(tarv::NormalizarBase(cfg.BaseURL), std::move(fonte), cfg.Organization,
                    tarv::Duracao::zero(), recursos.http, std::string(kUserAgent));
@@ -113,8 +155,10 @@
 Resultado<tarv::CallOption> exigirOrganizacao(const Config& cfg) {
   if (!vazioOuEspacos(cfg.Organization)) return tarv::WithOrganization(cfg.Organization);
   return falha(
-      "nenhuma organização em escopo.\n"
-      "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para escolher.");
+      formatar("nenhuma organização em escopo.\n"
+               "      Rode %s para ver as suas e %s para escolher.%s",
+               {comandoSugerido(cfg.perfil, "orgs list"),
+                comandoSugerido(cfg.perfil, "orgs use <id>"), notaDoPerfil(cfg.perfil)}));
 }
 
 void anunciarEscrita(const Execucao& run, const Config& cfg) {
